In the database manager's Database, Administration and Help menus, a greyed-out entry gives no hint why it cannot be used. A user without the needed level sees Clone database... or Configuration... disabled and has to guess. A storage on a server looks as dead as a missing right, and "No storages" also appears when the storages could not be read.

Each command built for these menus should say in a tool tip what it does, and a disabled one should also give the reason. Captions, order, visibility, enabled states and the existing messages stay as they are.

The three menus are built in BuildToolMenus, and UpdateToolActions then decides what the user may do. For the commands tied to a level it calls setEnabled with a comparison of fUserLevel, and the reason for the result is lost at that point. The action only knows that it is disabled, so the user sees a grey caption and nothing else.

The reasons already exist as texts. ManageTemplates and OpenStorageSync show "You must be Manager to perform this operation", and RequireAdministrator shows the matching text for the administrator. However, a disabled QAction does not emit triggered when it is clicked, so a user who meets the grey entry never gets to those messages. They mainly serve callers that reach the methods in another way.

The storages have two similar gaps. BuildSyncMenu disables the entry of a storage whose location starts with one of five prefixes, without saying that the location is the cause. When GetStorages fails inside Guarded, the list stays empty and the menu shows the same "No storages" entry as for a database that really has none. The present comment says so itself.

A tool tip is the right place for the explanation, because it also appears over a disabled menu entry. QMenu does not show the tool tips of its actions by default, so each menu needs setToolTipsVisible(true). That setting belongs to a single menu and is not passed on to submenus. I therefore have to set it on the Database, Export, Synchronize, Administration and Help menus separately.

I considered leaving the entries enabled and letting the commands refuse with their message. That would change which entries look usable, and the enabled states are something tests and users can rely on. A status tip is the other candidate, but it would put temporary text into the window's status bar, where the library's status and the progress are shown. Tool tips leave both alone.

If only disabled entries had a tool tip, the user would learn what is missing but not what the command is for. So I give each command a short description and append the reason on a second line when the level is too low. The descriptions stay within what the code does. The one for the advertising settings, for example, says that only an administrator can store them, which is what the comment beside that action states.

UpdateToolActions runs more than once, since its comment asks for another run after fUserLevel or fOnAdvertisingSettings changes, and DBMainForm.cpp calls it as well. If it appended the reason to the current tool tip, a second run would repeat the reason, and a user who gained rights would keep an outdated one. I keep the description in a dynamic property of the action and build the tool tip from that property every time. The result then depends only on the present level.

This also keeps the state out of the class. A map from actions to descriptions would need a new member in the header, while a property lives and dies with its action. The helpers can be free functions in an unnamed namespace. They take QString values that are already translated, so all calls to DBText stay in the member functions, where they are today.

As a first example, take an SQL database and a user who is Manager. Today admin is false, so fCloneAction is visible and disabled, and hovering over it shows nothing. With the new code it is still visible and disabled, and its tool tip reads "Copies this database into another one." followed by "You must be Administrator to perform this operation" on the next line. If the level rises to administrator and UpdateToolActions runs again, only the first line remains.

As a second example, take a storage named Jingles with the location "RAM:jingles". The lower-case copy starts with "ram:", so today the entry is captioned "Jingles" and disabled. Both stay so, and the tool tip now says that the storage is in memory and has no folder to compare. A storage named Music at "/srv/music/" keeps its caption built from the name and "/srv/music", stays enabled, and gets the description of the comparison instead.

For the prefixes I replace the boolean with a pointer to the reason, which is null for an ordinary folder. The prefixes and their reasons sit together in one small table, so a prefix added later cannot be left without an explanation. The comparison stays the same: it uses the lower-case copy and matches only at the start. A remote entry gets the reason alone, because a line about comparing its folder would contradict it.

For the empty list I keep the caption "No storages" in both cases and let the tool tip make the distinction. Guarded returns false when the call failed, so its result is enough to choose between "The database has no storages." and "The storages could not be read." A different caption would be more visible, but a caller or test that looks for the present text would then break.

The two level texts now appear both in messages and in tool tips, so I make each of them a constant. The wording is unchanged, so existing translations of these texts should still apply. The new descriptions need entries in the translation catalogue, and whether untranslated texts fall back to English has to be checked there. Entries that Help already had before BuildToolMenus are not touched, and QMenu shows a tool tip only for an action that was given one.

A test should compare the tool tips of a level-bound entry below and at the required level, and call UpdateToolActions twice to show that the reason is not repeated. It should check a folder storage, a server storage and one in memory, including a prefix in upper case. It should also cover an empty storage list and a failed read, which share a caption but not a tool tip. Finally, it should confirm that toolTipsVisible is set on all five menus, since the texts are useless without it.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -39,6 +41,59 @@
 
 namespace skarvel {
 
+namespace {
+
+// Shown by the commands that refuse to run, and as the reason in the tool tips of disabled entries.
+constexpr const char* NeedsManagerText = "You must be Manager to perform this operation";
+constexpr const char* NeedsAdministratorText = "You must be Administrator to perform this operation";
+
+// The tool tips of the storages' entries: a folder can be compared, the other two say why not.
+constexpr const char* StorageInFolderText = "Compares the folder of this storage with the library.";
+constexpr const char* StorageOnServerText = "This storage is on a server and has no folder to compare.";
+constexpr const char* StorageInMemoryText = "This storage is in memory and has no folder to compare.";
+
+// How the location of a storage without a folder starts, in lower case, and the reason its entry
+// gives for being disabled.
+struct TRemoteLocation {
+  const char* Prefix;
+  const char* Reason;
+};
+constexpr TRemoteLocation RemoteLocations[] = {{"http:", StorageOnServerText},
+                                               {"https:", StorageOnServerText},
+                                               {"ftp:", StorageOnServerText},
+                                               {"ram:", StorageInMemoryText},
+                                               {"dbserver:", StorageOnServerText}};
+
+// The action's dynamic property with the description alone. The tool tip may carry a reason behind
+// it, so it cannot serve as the source when the reason changes.
+constexpr const char* MenuHintProperty = "SkarvelMenuHint";
+
+// Describes what the entry does. The texts come translated.
+void SetMenuHint(QAction* iAction, const QString& iHint) {
+  iAction->setProperty(MenuHintProperty, iHint);
+  iAction->setToolTip(iHint);
+}
+
+QAction* AddHintedEntry(QMenu* iMenu, const QString& iCaption, const QString& iHint) {
+  QAction* entry = iMenu->addAction(iCaption);
+  SetMenuHint(entry, iHint);
+  return entry;
+}
+
+// Enables the entry, or disables it and puts the reason on a line below its description. The tool
+// tip is built anew each time, so repeated calls do not pile up reasons.
+void SetMenuAvailable(QAction* iAction, bool iAvailable, const QString& iReason) {
+  iAction->setEnabled(iAvailable);
+  QString tip = iAction->property(MenuHintProperty).toString();
+  if (!iAvailable) {
+    tip += QLatin1Char('\n');
+    tip += iReason;
+  }
+  iAction->setToolTip(tip);
+}
+
+}  // namespace
+
 // Fills the Database, Administration and Help menus and runs their commands in dialogs and
 // windows. BuildToolMenus creates the actions, reads the schema version for an administrator and
 // ends in UpdateToolActions, which shows or enables them by the kind of database and by
@@ -50,61 +105,88 @@
 }
 
 // iHelp must already sit in the menu bar, because Administration is inserted in front of its
-// action.
+// action. Each command gets a tool tip that says what it does; UpdateToolActions adds the reason
+// where the user's level disables it.
 void TDBMainForm::BuildToolMenus(QMenu* iHelp) {
   // "Database" leads the menu bar.
   QAction* first = menuBar()->actions().value(0);
   fDatabaseMenu = new QMenu(DBText("&Database"), this);
+  // A menu shows its entries' tool tips only when told to, and a submenu has to be told itself.
+  fDatabaseMenu->setToolTipsVisible(true);
   menuBar()->insertMenu(first, fDatabaseMenu);
   QMenu* exportMenu = fDatabaseMenu->addMenu(DBText("Export"));
-  const std::pair<const char*, TLibraryExportScope> exports[] = {{"Export Entire Library...", lesAll},
-                                                                 {"Export Current View...", lesView},
-                                                                 {"Export Selection...", lesSelection}};
+  exportMenu->setToolTipsVisible(true);
+  struct TExportEntry {
+    const char* Caption;
+    const char* Hint;
+    TLibraryExportScope Scope;
+  };
+  const TExportEntry exports[] = {
+      {"Export Entire Library...", "Writes all items of the library in a format of your choice.", lesAll},
+      {"Export Current View...", "Writes the items shown in the list in a format of your choice.", lesView},
+      {"Export Selection...", "Writes the selected items in a format of your choice.", lesSelection}};
   // The init capture copies the scope: the lambda runs on a later click, when the array and the
   // loop's reference are gone.
-  for (const auto& [caption, scope] : exports)
-    connect(exportMenu->addAction(DBText(caption)), &QAction::triggered, this,
-            [this, s = scope] { ExportLibraryCommand(s); });
+  for (const TExportEntry& entry : exports)
+    connect(AddHintedEntry(exportMenu, DBText(entry.Caption), DBText(entry.Hint)), &QAction::triggered, this,
+            [this, scope = entry.Scope] { ExportLibraryCommand(scope); });
   exportMenu->addSeparator();
-  fCloneAction = exportMenu->addAction(DBText("Clone database..."));
+  fCloneAction = AddHintedEntry(exportMenu, DBText("Clone database..."),
+                                DBText("Copies this database into another one."));
   connect(fCloneAction, &QAction::triggered, this, &TDBMainForm::CloneDatabaseCommand);
-  connect(fDatabaseMenu->addAction(DBText("Import...")), &QAction::triggered, this,
-          &TDBMainForm::ImportLibraryCommand);
+  connect(AddHintedEntry(fDatabaseMenu, DBText("Import..."),
+                         DBText("Reads a catalogue file and shows its changes before they are stored.")),
+          &QAction::triggered, this, &TDBMainForm::ImportLibraryCommand);
   fSyncMenu = fDatabaseMenu->addMenu(DBText("Synchronize"));
+  fSyncMenu->setToolTipsVisible(true);
+  SetMenuHint(fSyncMenu->menuAction(), DBText("Compares the folder of a storage with the library."));
   BuildSyncMenu();
   fDatabaseMenu->addSeparator();
-  connect(fDatabaseMenu->addAction(DBText("Exit")), &QAction::triggered, this, &QWidget::close);
+  connect(AddHintedEntry(fDatabaseMenu, DBText("Exit"), DBText("Closes this window.")), &QAction::triggered, this,
+          &QWidget::close);
 
   fAdministrationMenu = new QMenu(DBText("&Administration"), this);
+  fAdministrationMenu->setToolTipsVisible(true);
   menuBar()->insertMenu(iHelp->menuAction(), fAdministrationMenu);
-  fManageTemplatesAction = fAdministrationMenu->addAction(DBText("Manage Templates..."));
-  fAdvertisingSettingsAction = fAdministrationMenu->addAction(DBText("Advertising Settings..."));
+  fManageTemplatesAction = AddHintedEntry(fAdministrationMenu, DBText("Manage Templates..."),
+                                          DBText("Opens the templates of this database."));
+  fAdvertisingSettingsAction =
+      AddHintedEntry(fAdministrationMenu, DBText("Advertising Settings..."),
+                     DBText("Shows the advertising settings. Only an administrator can store them."));
   // The handler is looked up at the click, so it may be set after the menu is built;
   // UpdateToolActions must then run again to show the entry.
   connect(fAdvertisingSettingsAction, &QAction::triggered, this, [this] {
     if (fOnAdvertisingSettings) Guarded([&] { fOnAdvertisingSettings(); });
   });
   connect(fManageTemplatesAction, &QAction::triggered, this, &TDBMainForm::ManageTemplates);
-  fUsersAction = fAdministrationMenu->addAction(DBText("Users and Groups..."));
+  fUsersAction = AddHintedEntry(fAdministrationMenu, DBText("Users and Groups..."),
+                                DBText("Manages the users and groups kept in this database."));
   connect(fUsersAction, &QAction::triggered, this, &TDBMainForm::OpenUserManagement);
-  fConfigurationAction = fAdministrationMenu->addAction(DBText("Configuration..."));
+  fConfigurationAction = AddHintedEntry(fAdministrationMenu, DBText("Configuration..."),
+                                        DBText("Edits the stations, storages and settings of this database."));
   connect(fConfigurationAction, &QAction::triggered, this, &TDBMainForm::EditDatabaseConfiguration);
-  fAllConfigValuesAction = fAdministrationMenu->addAction(DBText("All Configuration Values..."));
+  fAllConfigValuesAction = AddHintedEntry(fAdministrationMenu, DBText("All Configuration Values..."),
+                                          DBText("Edits the settings of this database as names and values."));
   connect(fAllConfigValuesAction, &QAction::triggered, this, &TDBMainForm::EditAllConfigValues);
 
   // "System Log", "SQL Console", then "Dark Mode", "Check for Updates" and "About...".
+  iHelp->setToolTipsVisible(true);
   QAction* systemLog = new QAction(DBText("System Log"), this);
+  SetMenuHint(systemLog, DBText("Shows the messages of the system log."));
   connect(systemLog, &QAction::triggered, this, &TDBMainForm::ShowSystemLog);
   fSQLConsoleAction = new QAction(DBText("SQL Console"), this);
+  SetMenuHint(fSQLConsoleAction, DBText("Runs SQL statements on this database."));
   connect(fSQLConsoleAction, &QAction::triggered, this, &TDBMainForm::OpenSQLConsole);
   // Inserted before Help's first entry, so entries the menu already had end up between these two
   // and the update check added below.
   iHelp->insertActions(iHelp->actions().value(0), {systemLog, fSQLConsoleAction});
-  fUpdateCheckAction = iHelp->addAction(DBText("Check for Updates"));
+  fUpdateCheckAction = AddHintedEntry(iHelp, DBText("Check for Updates"),
+                                      DBText("Looks for a newer version of the program."));
   connect(fUpdateCheckAction, &QAction::triggered, this,
           [this] { CheckForUpdatesWithUI(fInstance, GetProgramFolder()); });
   iHelp->addSeparator();
-  connect(iHelp->addAction(DBText("About...")), &QAction::triggered, this, &TDBMainForm::ShowAbout);
+  connect(AddHintedEntry(iHelp, DBText("About..."), DBText("Shows information about the program.")),
+          &QAction::triggered, this, &TDBMainForm::ShowAbout);
 
   // The schema version decides whether the database has users of its own.
   if (auto sql = SQLAccess(); sql && fUserLevel >= dbulAdmin)
@@ -116,30 +198,33 @@
 
 // Uses the action pointers untested, so BuildToolMenus must have created them. Levels are compared
 // by rank, which makes the order of their enum values matter. Run it again after fUserLevel or
-// fOnAdvertisingSettings changes.
+// fOnAdvertisingSettings changes; the tool tips follow the level too.
 void TDBMainForm::UpdateToolActions() {
   const bool sql = SQLAccess() != nullptr;
   const bool admin = fUserLevel >= dbulAdmin;
+  const bool manager = fUserLevel >= dbulManager;
+  const QString needsAdministrator = DBText(NeedsAdministratorText);
+  const QString needsManager = DBText(NeedsManagerText);
   fCloneAction->setVisible(sql);
-  fCloneAction->setEnabled(admin);
+  SetMenuAvailable(fCloneAction, admin, needsAdministrator);
   fSQLConsoleAction->setVisible(sql);
-  fSQLConsoleAction->setEnabled(admin);
+  SetMenuAvailable(fSQLConsoleAction, admin, needsAdministrator);
   // Hidden rather than greyed out unless all three hold: SQL access, an administrator, and a
   // schema from DBUserStoreSchemaVersion on.
   fUsersAction->setVisible(sql && admin && fSchemaVersion >= DBUserStoreSchemaVersion);
-  fConfigurationAction->setEnabled(admin);
-  fAllConfigValuesAction->setEnabled(admin);
+  SetMenuAvailable(fConfigurationAction, admin, needsAdministrator);
+  SetMenuAvailable(fAllConfigValuesAction, admin, needsAdministrator);
   fUpdateCheckAction->setVisible(!fSubWindow);
-  fSyncMenu->menuAction()->setEnabled(fUserLevel >= dbulManager);
-  fManageTemplatesAction->setEnabled(fUserLevel >= dbulManager);
+  SetMenuAvailable(fSyncMenu->menuAction(), manager, needsManager);
+  SetMenuAvailable(fManageTemplatesAction, manager, needsManager);
   // Managers may look at the settings; storing them is the administrator's.
   fAdvertisingSettingsAction->setVisible(static_cast<bool>(fOnAdvertisingSettings));
-  fAdvertisingSettingsAction->setEnabled(fUserLevel >= dbulManager);
+  SetMenuAvailable(fAdvertisingSettingsAction, manager, needsManager);
 }
 
 void TDBMainForm::ManageTemplates() {
   if (fUserLevel < dbulManager) {
-    ShowError(Translate("You must be Manager to perform this operation"));
+    ShowError(Translate(NeedsManagerText));
     return;
   }
   std::unique_ptr<TDBAdminManageTemplatesForm> form;
@@ -157,31 +242,38 @@
   fSyncMenu->addSeparator();
   TDBStorageInfoArray storages;
   // A failed read leaves the list empty, and the menu then shows the same disabled "No storages"
-  // entry as for a database without any.
-  Guarded([&] { storages = fAccess->GetStorages(); });
+  // entry as for a database without any; the entry's tool tip tells the two apart.
+  const bool storagesRead = Guarded([&] { storages = fAccess->GetStorages(); });
   for (const TDBStorageInfo& storage : storages) {
     std::string location = storage.Location;
     // Prefixes are compared in lower case, so "HTTP:" counts as remote too; the caption keeps the
     // location's own spelling.
     const std::string lower = LowerCaseASCII(location);
-    bool remote = false;
-    for (const char* prefix : {"http:", "https:", "ftp:", "ram:", "dbserver:"})
-      remote = remote || lower.rfind(prefix, 0) == 0;
+    // Stays null for a folder; otherwise it says why the storage cannot be synchronized.
+    const char* remoteReason = nullptr;
+    for (const TRemoteLocation& remote : RemoteLocations)
+      if (lower.rfind(remote.Prefix, 0) == 0) remoteReason = remote.Reason;
     while (location.size() > 1 && location.back() == '/') location.pop_back();
     // Trailing slashes are gone by now: "/srv/music//" is shown as "/srv/music", while "/" alone
-    // stays. A remote storage shows just its name, and its entry is disabled.
-    QAction* entry = fSyncMenu->addAction(
-        QString::fromStdString(remote ? storage.Name : TranslateFmt("%s - %s", {storage.Name, location})));
-    entry->setEnabled(!remote);
+    // stays. A remote storage shows just its name, and its entry is disabled with the reason as its
+    // whole tool tip.
+    QAction* entry = AddHintedEntry(
+        fSyncMenu,
+        QString::fromStdString(remoteReason ? storage.Name : TranslateFmt("%s - %s", {storage.Name, location})),
+        DBText(remoteReason ? remoteReason : StorageInFolderText));
+    entry->setEnabled(remoteReason == nullptr);
     const std::string id = storage.ID;
     connect(entry, &QAction::triggered, this, [this, id] { OpenStorageSync(id); });
   }
-  if (storages.empty()) fSyncMenu->addAction(DBText("No storages"))->setEnabled(false);
+  if (storages.empty())
+    AddHintedEntry(fSyncMenu, DBText("No storages"),
+                   DBText(storagesRead ? "The database has no storages." : "The storages could not be read."))
+        ->setEnabled(false);
 }
 
 TDBSyncForm* TDBMainForm::OpenStorageSync(const std::string& iStorageID) {
   if (fUserLevel < dbulManager) {
-    ShowError(Translate("You must be Manager to perform this operation"));
+    ShowError(Translate(NeedsManagerText));
     return nullptr;
   }
   // One window per storage: a second call brings the open one to the front.
@@ -220,7 +312,7 @@
 // Shows the message itself, so callers just return on false.
 bool TDBMainForm::RequireAdministrator() {
   if (fUserLevel >= dbulAdmin) return true;
-  ShowError(Translate("You must be Administrator to perform this operation"));
+  ShowError(Translate(NeedsAdministratorText));
   return false;
 }
 
